The helpers that touch files take their paths literally. With a variable CAD set, makeDirectories("$CAD/logs") creates a folder really called "$CAD" in the working folder, and fileSize("$CAD/part.prt") looks for a file inside such a folder. changeDirectory already accepts these references, so callers have to remember which helpers need an expanded path.

Let canCreateFile, makeDirectories, compareModificationTimes, copyFileKeepTimes and fileSize accept variable references too. A file or folder that already exists under a name containing such a reference must still be reached by that name, and a path whose expansion fails must stay as written.

Five functions hand the caller's text to the platform layer without expansion. canCreateFile starts its loop from path itself, makeDirectories splits path as given, compareModificationTimes and fileSize convert their arguments directly, and copyFileKeepTimes only normalises separators. A "$CAD" or "%SystemRoot%" in any of these is therefore just part of a file name. changeDirectory and absoluteDirectory do expand their argument, so the same text means one folder to one helper and a different folder to another.

makeDirectories is the worst case because it fails quietly. Suppose CAD holds "c:/cad" and the argument is "$CAD/logs". Today the parts are "$CAD" and "logs", so the loop makes "$CAD" and then "$CAD/logs" under the working folder. The final existence test looks at the same literal text, so the function reports true, although nothing was made under c:/cad. With the expansion in front, the target is "c:/cad/logs", the loop walks "c:", "c:/cad" and "c:/cad/logs", and the final test asks about that same target.

The simplest approach would be to call expandVariables at the top of each function. I don't want that, because '$' is a legal character in a file name and callers can rightly pass such names today. If a file is really called "$(OS).txt" and OS happens to be set, unconditional expansion would make it unreachable. The rule needs a preference for what exists, and it should live in one place, so I put it in a helper, operationPath, next to holdsVariable in the anonymous namespace.

Testing only whether the complete path exists is not enough either. Take "c:/$OLD/new.txt", where the folder "$OLD" exists under that name, new.txt does not exist yet, and a variable OLD is set. The complete path is missing, so a whole-path test would expand it and send a new file somewhere else. operationPath instead scans back from the end to the last component that holds a reference, and asks whether the path up to and including that component exists. Here "new.txt" holds none and "$OLD" does, so it tests "c:/$OLD", finds it and returns the text as written.

The cost of this rule is that a stray "$CAD" folder left in the working folder keeps winning over the variable until someone removes it. I accept that, since the opposite choice would hide existing data from callers that reach it today.

When the expansion fails, expandVariables gives back its input unchanged, and I keep that. An unknown reference can't be told apart from an ordinary name with a '$' in it, and refusing it would break callers that create such files. So makeDirectories("$NOPE/x") still behaves as it does now when nothing defines NOPE. Reporting an error there would also need a new result that the bool of makeDirectories has no room for.

holdsVariable already recognises '$' and the two placeholders, and it works on a whole path as well as on one component, because a reference never spans a separator. That also guarantees that the backward scan finds a component whenever the first check passes. Its comment speaks only of a component, so I widen the wording. A path without any reference returns before any file-system call, so ordinary paths get the same text and no additional existence test.

copyFileKeepTimes needs a little more care. It strips trailing blanks and separators from both names before using them, so the literal lookup has to see the stripped text, otherwise an existing "$A.txt" passed with a trailing blank would be missed. The value of a variable may also contain '\', and the comparison by name right after that expects one separator form. I therefore normalise, expand, and normalise again. Because this happens before both same-file checks, a copy from "$CAD/a.prt" to "c:/cad/a.prt" gives 0 at the name comparison and never opens the destination.

In canCreateFile the expansion happens once, before the loop. The later rounds work on leading folders of a path that is already settled, so expanding again in each round would gain nothing and could change the meaning halfway up. In makeDirectories both the split and the closing existence test must use the same target, and it has to be computed before any folder is made, because a newly created folder could otherwise change the answer.

Tests should set a variable to a mapped folder and check that each of the five functions reaches the file or folder there. For makeDirectories they should also check that no literal "$CAD" appears in the working folder. Two more cases pin down the preference: an existing file with a reference in its name, and a new file inside an existing folder with such a name, both with the variable defined. An undefined name should give the same results as today, and a copy between the two spellings of one file should return 0 and leave its contents whole.

@@ -63,14 +63,33 @@
   return isPartSeparator(longer[prefix.size()]);
 }
 
-// Whether a path component holds a variable reference: a '$' (a reference never spans a
-// separator) or one of the placeholders %SystemRoot% and %SystemTemp% in any letter case. Such
-// a component stands for as many folders as its value holds, or for a root.
+// Whether a path component, or any component of a whole path, holds a variable reference: a '$'
+// (a reference never spans a separator) or one of the placeholders %SystemRoot% and %SystemTemp%
+// in any letter case. Such a component stands for as many folders as its value holds, or for a
+// root.
 bool holdsVariable(const std::string& part) {
   if (part.find('$') != std::string::npos) return true;
   const std::string lower = lowerCopy(part);
   return lower.find("%systemroot%") != std::string::npos ||
          lower.find("%systemtemp%") != std::string::npos;
+}
+
+// The path that a file operation works on: `path` with its variables expanded. The text stays as
+// written when it holds no reference, when the expansion fails, and when the path up to its last
+// component with a reference exists under that very name: '$' may stand in the name of a file or
+// folder, and what is there already (or is to be made inside it) keeps that name.
+RWCString operationPath(const RWCString& path) {
+  const std::string text = toStd(path);
+  if (!holdsVariable(text)) return path;
+  std::size_t end = text.size();
+  while (end > 0) {
+    std::size_t begin = end;
+    while (begin > 0 && !isSeparator(text[begin - 1])) --begin;
+    if (holdsVariable(text.substr(begin, end - begin))) break;
+    end = begin > 0 ? begin - 1 : 0;
+  }
+  if (platform::exists(text.substr(0, end))) return path;
+  return expandVariables(path);
 }
 
 }  // namespace
@@ -253,7 +272,8 @@
 RWCString moduleFileName() { return fileNamePart(toRW(moduleFile())); }
 
 int canCreateFile(const RWCString& path) {
-  RWCString p = path;
+  // Expanded once: the folders tried below are leading parts of this same path.
+  RWCString p = operationPath(path);
   while (!p.isEmpty()) {
     const std::string sp = toStd(p);
     if (platform::exists(sp)) return platform::isAccessible(sp, platform::kAccessWrite) ? 1 : 0;
@@ -301,13 +321,15 @@
 }
 
 bool makeDirectories(const RWCString& path) {
-  const RWTValOrderedVector<RWCString> parts = splitPath(path);
+  // Settled before any folder is made, since a new folder could change what the text names.
+  const RWCString target = operationPath(path);
+  const RWTValOrderedVector<RWCString> parts = splitPath(target);
   RWCString prefix;
   for (std::size_t i = 0; i < parts.count(); ++i) {
     prefix = (i == 0) ? parts.at(0) : prefix + "/" + parts.at(i);
     platform::makeFolder(toStd(prefix));
   }
-  return platform::exists(toStd(path));
+  return platform::exists(toStd(target));
 }
 
 RWCString relativePath(const RWCString& base, const RWCString& path, int* status) {
@@ -361,7 +383,8 @@
   int& st = status ? *status : localStatus;
   st = 1;
   platform::FileStatus sa, sb;
-  if (!platform::status(toStd(a), sa) || !platform::status(toStd(b), sb)) {
+  if (!platform::status(toStd(operationPath(a)), sa) ||
+      !platform::status(toStd(operationPath(b)), sb)) {
     st = -1;
     return 0;
   }
@@ -370,8 +393,10 @@
 }
 
 int copyFileKeepTimes(const RWCString& destination, const RWCString& source) {
-  const RWCString d = toSlashSeparators(destination);
-  const RWCString s = toSlashSeparators(source);
+  // Stripped first, so that an existing name is looked up as it is opened; converted again
+  // because the value of a variable may bring its own '\' or trailing separator.
+  const RWCString d = toSlashSeparators(operationPath(toSlashSeparators(destination)));
+  const RWCString s = toSlashSeparators(operationPath(toSlashSeparators(source)));
   if (equalsIgnoreCase(d, s)) return 0;
   const std::string from = toStd(s), to = toStd(d);
   // Opening the destination for writing would truncate the source when both are one file under
@@ -417,7 +442,7 @@
 }
 
 std::int64_t fileSize(const RWCString& path) {
-  const std::string p = toStd(path);
+  const std::string p = toStd(operationPath(path));
   platform::FileStatus st;
   if (!platform::status(p, st) || st.kind != platform::FileKind::File) return -1;
   if (!platform::isAccessible(p, platform::kAccessRead)) return -1;
